Playback should ride out trouble with the audio output while it is playing. When the output fails midway, the playhead leaps to the wall clock instead of going on from what was last heard. If the output stops advancing without reporting an error, the playhead freezes for good. A brief underrun also counts as a failure, so the run drops its sound clock although the sound may go on. Playback should continue silently from the last heard position when the output is lost, survive a brief underrun, and not keep mixing for an output nobody hears.

The playback time comes from `Run::clock()`. It computes a wall time as `start` plus the elapsed time of `loop`, and returns that whenever `hasSound()` is false. Otherwise it reads `heardUSecs` and returns `start` plus the heard time once the sound has moved. These are two independent clocks that share only their origin, and nothing reconciles them when the run changes from one to the other.

That matters when the output fails midway. The poll in `SoundOutput` sets `failed`, `hasSound()` becomes false, and the next `clock()` call returns the raw wall time. Say `start` is 10, the loop has run for 5.0 s and 4.8 s have been heard. The last time given is about 14.8 and the next one is 15.0, which skips 0.2 s, or six frames at 30 frames a second. If the audio clock runs a little fast, the jump goes backwards instead.

The second case is an output that stops without saying so. The poll only looks at the sink's error and state, so a device that stays active but no longer consumes anything leaves `heardUSecs` at one value. `clock()` then returns the same `player` on every call. With the numbers above that is 14.8 for as long as the run lasts, so the playhead never moves and the end is never reached.

The third case is the opposite mistake. The poll treats any error other than `QAudio::NoError` as a failure, and that includes `QAudio::UnderrunError`. An underrun is a momentary lack of data from which a sink normally recovers by itself. Today one poll that sees it sets `failed`, and the poll never clears it again. The branch does not stop the sink either, so sound can go on while the picture follows another clock.

I fix the jump by rebasing the wall clock once, at the moment the output is given up. A `wallShift` of zero is added to the wall time, so a run without sound gets exactly the values it gets now. When an output that was being followed is lost, `wallShift` becomes the difference between the last heard time and the current wall time. In the first example that is 14.8 minus 15.0, so the next result is 14.8 and a call 40 ms later gives 14.84.

Another way would be to restart `loop` and overwrite `start`. I do not want that, because `start` is also the origin of the heard time and is used elsewhere as the position the run began at. A separate offset leaves both meanings intact and needs no initialisation in `begin()`.

For the stall, `clock()` is the right place to notice it, since it already compares `heard` with `lastHeard`. I record in `movedAt` the loop time at which the value last changed. If the run is following the sound and the value has stood still for more than one second, the output counts as lost. In the example the heard time last changes at 5.0 s, so a call at 6.02 s gives it up, returns 14.8, and a call at 7.02 s returns 15.8.

The limit has to be well above the normal granularity of a sink's progress, and short enough that a frozen picture does not look like a hang. One second satisfies both, since the poll runs every few milliseconds and the buffer is probably a fraction of a second. A slow picture does not trigger it by mistake: if two calls are three seconds apart because a frame took that long, the sound has moved in between, `heard` differs from `lastHeard`, and `movedAt` is renewed.

The stall test applies only while the sound is being followed, which means `heardMoving` is set or `player` lies past `start`. Before that, `heardUSecs` may be -1 or 0 while the device starts up, and the wall clock already carries the run. An output that is slow to start must not be given up for that. For the same reason, a loss before anything was heard leaves `wallShift` at zero, so the wall time continues without a step.

Once an output is given up, it stays given up for that run. If a stalled device came back, it would play old samples against a picture that has moved on. `loseSound()` therefore sets `soundLost` and `sound->failed`. The poll checks `failed` first, so on its next turn it stops its timer and the sink on the audio thread, and the GUI thread never touches the sink. One cost is that a machine waking from sleep may find its sound dropped on platforms whose elapsed timer counts the sleep, but starting playback again opens the output anew.

The poll has to let `QAudio::UnderrunError` through, especially now that it stops the sink on failure: without that, a hiccup would silence the rest of the run. An underrun that does not recover is still covered, because the heard time then stops moving and the stall limit applies. Every other error and `QAudio::StoppedState` still end the output as they do now.

The mixer needs the same care. `~Run()` sets `stop` and also closes the ring, whereas `begin()` only sets `stop` when the sound could not be started. A mixer that is blocked pushing into a full ring probably does not look at `stop`, so it would occupy a pool worker until the run ends. I put both steps into `Mixing::end()` and call it from the destructor, from `begin()` and from `loseSound()`. Calling it more than once is harmless, because it only sets flags that stay set.

There is one ordering detail between the threads. `clock()` asks `hasSound()` before it loads `heardUSecs`. Once the poll has set `failed` it no longer updates the heard time, so a value read after seeing the failure is the final one. In the opposite order the value could be slightly older than the last heard position. The editor model reports `hasSound()` to its callers, and it now becomes false for a stalled output too, which matches the clock that is then in use.

A test would need a controllable output, since a real `QAudioSink` cannot be made to stall on demand. It should pin down that the time neither jumps nor goes back when the output fails, that a heard time held for over a second lets the wall clock continue from it, that an underrun leaves `hasSound()` true, and that a run without sound gives the same times as before. It should also check that the mixing task finishes soon after the loss and does not wait for the run to end.

@@ -124,9 +124,16 @@
         }
         started = true;
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] {
-            if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // A sink that ran dry for a moment plays on by itself; one that does not recover is
+            // given up by the GUI thread, which sees its clock stand still.
+            const auto error = sink_->error();
+            const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
+            if (failed || broken || sink_->state() == QAudio::StoppedState) {
+                // For good: the clock has left this output, so it must not be heard again.
                 failed = true;
+                poll->stop();
+                sink_->stop();
                 return;
             }
             const qint64 queuedBytes = qint64(sink_->bufferSize()) - qint64(sink_->bytesFree());
@@ -150,6 +157,12 @@
 struct Mixing {
     std::shared_ptr<SampleRing> ring = std::make_shared<SampleRing>(std::size_t(kRate) * kChannels / 2);
     std::atomic<bool> stop{false};
+
+    // Ends the task, also where it waits for space in a ring that nothing empties any more.
+    void end() {
+        stop = true;
+        ring->close();
+    }
 };
 
 }  // namespace
@@ -165,18 +178,20 @@
     PoolTask mixer;
     std::unique_ptr<QThread> soundThread;
     SoundOutput* sound = nullptr;
+    // An output whose heard time stands still for longer than this is lost.
+    static constexpr qint64 kStalledNSecs = 1000000000;
     qint64 lastHeard = -1;
+    qint64 movedAt = 0;  // when lastHeard last changed, nanoseconds of `loop`
     bool heardMoving = false;
+    bool soundLost = false;  // the output was given up: the wall clock for the rest of the run
+    double wallShift = 0;  // seconds added to the wall clock, so that it goes on from a lost sound
     int64_t lastFrame = -1;  // the frame number last asked for
     int64_t ahead = 1;  // frames the readers read ahead of it
     int64_t step = 1;  // frames they read ahead of the next one
     int64_t took = 0;  // frame periods the last frame took, to its next tick
 
     ~Run() {
-        if (mixing) {
-            mixing->stop = true;
-            mixing->ring->close();
-        }
+        if (mixing) mixing->end();
         mixer.wait();
         if (soundThread) {
             QMetaObject::invokeMethod(sound, [s = sound] { s->stop(); delete s; }, Qt::BlockingQueuedConnection);
@@ -187,16 +202,40 @@
 
     bool hasSound() const { return sound != nullptr && sound->started && !sound->failed; }
 
-    // The playback time: what is heard while the sound moves, else the wall clock.
+    // The wall clock's playback time, `now` nanoseconds into the loop.
+    double wallTime(qint64 now) const { return start + double(now) / 1e9 + wallShift; }
+
+    // Gives the output up for the rest of the run: nothing more is mixed, and the output's own
+    // thread stops the sink when it next looks at `failed`.
+    void loseSound() {
+        soundLost = true;
+        sound->failed = true;
+        if (mixing) mixing->end();
+    }
+
+    // The playback time: what is heard while the sound moves, else the wall clock. When an output
+    // that was heard fails or stalls, the wall clock goes on from the time last heard.
     double clock() {
-        const double wall = start + double(loop.nsecsElapsed()) / 1e9;
-        if (!hasSound()) return wall;
+        const qint64 now = loop.nsecsElapsed();
+        if (sound == nullptr || soundLost) return wallTime(now);
+        // Asked before the heard time is read: after a failure that time is the last one.
+        const bool playing = hasSound();
         const qint64 heard = sound->heardUSecs.load();
         if (heard > lastHeard && lastHeard >= 0) heardMoving = true;
-        if (heard != lastHeard) lastHeard = heard;
+        if (heard != lastHeard) {
+            lastHeard = heard;
+            movedAt = now;
+        }
         const double player = start + double(std::max<qint64>(heard, 0)) / 1e6;
-        if (heardMoving) return player;
-        return player > start ? player : wall;
+        // Until something is heard the wall clock runs, however long the output takes to start.
+        const bool follows = heardMoving || player > start;
+        const bool stalled = follows && now - movedAt > kStalledNSecs;
+        if (!playing || stalled) {
+            if (follows) wallShift = player - wallTime(now);
+            loseSound();
+            return wallTime(now);
+        }
+        return follows ? player : wallTime(now);
     }
 
     // Opens the default output and the mixer feeding it; false when there is nothing to hear.
@@ -284,8 +323,9 @@
     run->project = std::move(project);
     run->infos = std::move(infos);
     run->start = from;
-    // No output, a refused format or a sink error: silent, on the wall clock.
-    if (plan && !run->startSound(*plan) && run->mixing) run->mixing->stop = true;
+    // No output, a refused format or a sink error: silent, on the wall clock, and the mixer gives
+    // its worker back now rather than at the end of the run.
+    if (plan && !run->startSound(*plan) && run->mixing) run->mixing->end();
     run_ = std::move(run);
     // Frames follow one another: each reader gets its next one ready while one is shown.
     renderer_->setPrepareNext(true);
